When EncodeChangeReport refuses a report, its message states the rule but leaves out part of what broke it. A bad path is never shown, an unknown action comes without the codes that are accepted, and a bad change filter appears as one hex number that does not say which bits are wrong. Please make each refusal message show the offending value: the path, shortened when long and readable in plain ASCII, the accepted action range, and the stray filter bits beside the changes that are recognised. Existing wording should remain at the start of each message, and statuses, check order and record bytes must not change.

EncodeChangeReport answers a refused report with a Failure, which holds an NTSTATUS and a message. The header that declares Failure describes that message as a sentence for a person, saying what failed and what to do. The four messages here meet that only partly: they state the rule, but they are uneven about the value that broke it.

The path check is the weakest. For an empty path, and for a path without the leading backslash, the text is the same fixed literal about naming the file from the volume root. Somebody who passes dir\a.txt and somebody who passes an empty view read identical sentences. The length check gives the character count and the limit, but not which path was too long, so a file system that reports many files learns nothing about the culprit.

The action check prints the number it was given but not what it would have accepted. The filter check prints the whole filter in hex, which leaves the reader to subtract the known bits by hand. That is the awkward case, because a single stray bit refuses the report even when the other bits are good, and the hex value alone does not separate the two groups.

I want to keep the present wording as the beginning of each message and add the missing facts after it. A caller or test that looks for a phrase in the current text still finds it, while one that compares a whole message would notice the difference, which is the purpose of the change. Statuses, the conditions that lead to them and their order stay as they are, and the bytes of an accepted record do not depend on any of this.

For the filter I need names, and KnownChanges is now a plain OR of eight constants. Adding a separate name table beside it would create two lists that could drift apart. I prefer one table of bit and name, with KnownChanges computed from it at compile time. The same eight constants go in, so the mask has the same value and the check accepts the same filters. I use the FILE_NOTIFY_CHANGE_ names because those are the constants this code already relies on.

The filter text has two forms. A zero filter has no wrong bit to point at, so it says that no bit is set. Any other refused filter has at least one bit outside KnownChanges, so the text gives those bits in hex and then lists the recognised changes, if there are any. Take a filter of 0x80000008, where 0x8 is FILE_NOTIFY_CHANGE_SIZE in the documented Windows values, which the platform header probably keeps. Today the message ends with "0x80000008 is not that". With the addition it goes on with ": no change has the bits 0x80000000; the rest is FILE_NOTIFY_CHANGE_SIZE".

The path needs more care, because it is UTF-16 and the message is a narrow std::string. A full UTF-8 conversion would have to decide what to do with unpaired surrogates, and the output would still depend on the console or log that displays it. I would rather copy printable ASCII and write every other code unit as <U+00E4>, with the digits of that unit. A character outside the basic plane then appears as two such groups, which is exact and good enough for a diagnosis. An embedded NUL becomes <U+0000> and so is visible instead of ending the text early in a C-style consumer.

The excerpt is in double quotes, so a leading space or an empty path can be recognised. Windows file names contain neither double quotes nor angle brackets, so the marks are not confused with a legal name. For dir\a.txt the message now ends after the example in parentheses; with the addition it continues with , not "dir\a.txt". An empty path gives , not "" through the same code, without a case of its own.

A path refused for its length may be arbitrarily long, so quoting it whole would bury the sentence. I cut the excerpt after 64 code units and put three dots before the closing quote when something is left out. The beginning is the useful part here, since it shows the directory the report came from. The missing leading backslash is also a matter of the beginning, so the same cut serves the first check.

For the action I give the lower and upper bounds by name and number. The codes are consecutive, as the check already assumes, so the two ends describe the whole set. I put the bounds in two constants that both the comparison and the message use, so that the text cannot disagree with the test. With the Windows values, action 9 gives "unknown change report action 9; known are FILE_ACTION_ADDED (1) to FILE_ACTION_RENAMED_NEW_NAME (5)".

ChangeReporter::Report answers with an NTSTATUS alone, so the richer text helps those who call EncodeChangeReport directly, as the tests do. Passing messages through Report would need a different interface, which is a larger matter. The extra strings are built only once a check has failed, so accepted reports do no additional work. The formatting of a code unit uses std::snprintf, so I include its header directly, along with the one for std::string.

A test should pin down the status together with the added part of each message: an empty path, a relative path, a path with a non-ASCII character, and one over the limit that ends in the three dots. For filters it should cover zero, a stray bit alone, where no list of recognised changes follows, and a stray bit beside a known one. An action just below and one just above the range complete the set. It is also worth checking each of the eight known changes on its own, since the mask now comes from the table.

@@ -2,7 +2,9 @@
 // anything travels, the NOTIFY_PATH_RECORD layout, and the reporter's handle.
 #include "service/change_reporter.h"
 
+#include <cstdio>
 #include <cstring>
+#include <string>
 
 #include "channel/protocol.h"
 #include "service/native_calls.h"
@@ -11,10 +13,73 @@
 
 namespace {
 
-constexpr uint32_t KnownChanges = FILE_NOTIFY_CHANGE_FILE_NAME | FILE_NOTIFY_CHANGE_DIR_NAME |
-                                  FILE_NOTIFY_CHANGE_ATTRIBUTES | FILE_NOTIFY_CHANGE_SIZE |
-                                  FILE_NOTIFY_CHANGE_LAST_WRITE | FILE_NOTIFY_CHANGE_LAST_ACCESS |
-                                  FILE_NOTIFY_CHANGE_CREATION | FILE_NOTIFY_CHANGE_SECURITY;
+struct NamedChange {
+    uint32_t Bit;
+    const char* Name;
+};
+
+// Every change a report may name, with its name as messages show it.
+constexpr NamedChange NamedChanges[] = {
+    {FILE_NOTIFY_CHANGE_FILE_NAME, "FILE_NOTIFY_CHANGE_FILE_NAME"},
+    {FILE_NOTIFY_CHANGE_DIR_NAME, "FILE_NOTIFY_CHANGE_DIR_NAME"},
+    {FILE_NOTIFY_CHANGE_ATTRIBUTES, "FILE_NOTIFY_CHANGE_ATTRIBUTES"},
+    {FILE_NOTIFY_CHANGE_SIZE, "FILE_NOTIFY_CHANGE_SIZE"},
+    {FILE_NOTIFY_CHANGE_LAST_WRITE, "FILE_NOTIFY_CHANGE_LAST_WRITE"},
+    {FILE_NOTIFY_CHANGE_LAST_ACCESS, "FILE_NOTIFY_CHANGE_LAST_ACCESS"},
+    {FILE_NOTIFY_CHANGE_CREATION, "FILE_NOTIFY_CHANGE_CREATION"},
+    {FILE_NOTIFY_CHANGE_SECURITY, "FILE_NOTIFY_CHANGE_SECURITY"},
+};
+
+// Computed from the table, so that the check and its message know the same changes.
+constexpr uint32_t KnownChanges = [] {
+    uint32_t Bits = 0;
+    for (const NamedChange& Change : NamedChanges) {
+        Bits |= Change.Bit;
+    }
+    return Bits;
+}();
+
+constexpr uint32_t FirstAction = FILE_ACTION_ADDED;
+constexpr uint32_t LastAction = FILE_ACTION_RENAMED_NEW_NAME;
+
+// How many characters of a refused path its message shows.
+constexpr size_t PathExcerptLength = 64;
+
+// A path as messages show it: in quotes, cut after PathExcerptLength characters, and with each
+// UTF-16 unit outside printable ASCII written as <U+00E4>. Windows file names hold neither quotes
+// nor angle brackets, so these marks are not mistaken for part of a name.
+std::string PathText(std::u16string_view Path) {
+    std::string Text = "\"";
+    for (const char16_t Character : Path.substr(0, PathExcerptLength)) {
+        if (Character >= u' ' && Character <= u'~') {
+            Text += static_cast<char>(Character);
+        } else {
+            char Escaped[16];
+            std::snprintf(Escaped, sizeof(Escaped), "<U+%04X>", static_cast<unsigned>(Character));
+            Text += Escaped;
+        }
+    }
+    Text += Path.size() > PathExcerptLength ? "...\"" : "\"";
+    return Text;
+}
+
+// What is wrong with a refused filter: that it is empty, or which bits name no change, followed by
+// the changes it does name.
+std::string FilterFault(uint32_t Filter) {
+    if (Filter == 0) {
+        return "no bit is set";
+    }
+    std::string Text = "no change has the bits " + HexText(Filter & ~KnownChanges);
+    const char* Separator = "; the rest is ";
+    for (const NamedChange& Change : NamedChanges) {
+        if ((Filter & Change.Bit) != 0) {
+            Text += Separator;
+            Text += Change.Name;
+            Separator = " | ";
+        }
+    }
+    return Text;
+}
 
 // The record's Length is 16 bits of bytes.
 static_assert(ChangeReporter::MaximumPathLength * sizeof(char16_t) <= MAXUSHORT);
@@ -22,26 +87,32 @@
 } // namespace
 
 // The checks run in the order path, length, action, change, and the first that fails decides the
-// status. It touches no shared state, so it can run without a lock.
+// status. The message shows the value that was refused. It touches no shared state, so it can run
+// without a lock.
 Outcome<std::vector<UCHAR>> EncodeChangeReport(std::u16string_view Path, ChangeAction Action,
                                                Changed What) {
     // The empty test must come first: front() on an empty view is undefined.
     if (Path.empty() || Path.front() != u'\\') {
         return Failure{STATUS_OBJECT_NAME_INVALID,
                        "a change report names its file from the volume root, with a leading "
-                       "backslash (\\dir\\a.txt)"};
+                       "backslash (\\dir\\a.txt), not " +
+                           PathText(Path)};
     }
     if (Path.size() > ChangeReporter::MaximumPathLength) {
         return Failure{STATUS_NAME_TOO_LONG,
                        "a change report's path has " + std::to_string(Path.size()) +
                            " characters; at most " +
-                           std::to_string(ChangeReporter::MaximumPathLength) + " fit its record"};
+                           std::to_string(ChangeReporter::MaximumPathLength) +
+                           " fit its record; the path is " + PathText(Path)};
     }
     const auto ActionCode = static_cast<uint32_t>(Action);
     // The action codes are consecutive, so two comparisons cover them all.
-    if (ActionCode < FILE_ACTION_ADDED || ActionCode > FILE_ACTION_RENAMED_NEW_NAME) {
+    if (ActionCode < FirstAction || ActionCode > LastAction) {
         return Failure{STATUS_INVALID_PARAMETER,
-                       "unknown change report action " + std::to_string(ActionCode)};
+                       "unknown change report action " + std::to_string(ActionCode) +
+                           "; known are FILE_ACTION_ADDED (" + std::to_string(FirstAction) +
+                           ") to FILE_ACTION_RENAMED_NEW_NAME (" + std::to_string(LastAction) +
+                           ")"};
     }
     const auto Filter = static_cast<uint32_t>(What);
     // A zero filter would name no change, and a single bit outside KnownChanges refuses the whole
@@ -49,7 +120,7 @@
     if (Filter == 0 || (Filter & ~KnownChanges) != 0) {
         return Failure{STATUS_INVALID_PARAMETER,
                        "a change report names what changed (Changed::...); " + HexText(Filter) +
-                           " is not that"};
+                           " is not that: " + FilterFault(Filter)};
     }
     const size_t Bytes = Path.size() * sizeof(char16_t);
     // Sized from the offset of Path, not sizeof, so that the struct's own placeholder for the path
